A 16-bit PCM recording whose fmt chunk uses the extensible layout (format tag 0xFFFE) is refused today as "Not a PCM wave", although its samples are exactly what we analyse. Many recorders write this layout, so users must convert good files first. Such files should be read when their sub-format is PCM, and callers should see format tag 1 for them. Other sub-formats and incomplete extensions stay refused as now. A 24-bit extensible PCM file should get the bit-depth refusal, and more valid bits than 16 should be refused. Verbose mode should report the valid bits and speaker mask.

The refusal comes from one comparison in read_format_fields. It reads the 16 format bytes, stores the first two as format.format_tag, and calls fail with "Not a PCM wave, exiting ..." unless the tag is 1. An extensible fmt chunk carries 0xFFFE there and states the real encoding later, in a sub-format GUID. The present code never looks at that GUID, so it calls the file non-PCM without having read the field that decides the question.

The extensible layout is the same 16 bytes of fields followed by 24 more bytes: a 2-byte size of the rest, 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID. The whole chunk is therefore at least 40 bytes. When the GUID stands for an ordinary format tag, its first two bytes are that tag, little-endian, and the other 14 bytes are fixed. PCM is tag 1 with that fixed tail, so recognising it takes one u16_le and one std::memcmp.

The shortest fix would be to let 0xFFFE through beside 1. I reject that, because an extensible chunk can just as well announce floating point, and a file with a misleading bit depth would then be analysed as integers. Comparing only the first two bytes of the GUID is also too loose, since a vendor's own GUID may start with 01 00 by chance. I check the tail as well, and a GUID that does not match yields sub-format tag 0, which is not PCM and meets the existing refusal.

What callers receive in format.format_tag matters too. write_wav_header takes format_tag from the WavFormat it is given and writes a 44-byte header, which has room only for the plain 16-byte fmt chunk. If 0xFFFE were left in the struct, any output written from that format would announce an extension it does not contain. So I replace the tag with the sub-format's tag as soon as the extension is read. For an accepted file that value is 1, and WavFormat needs no new member.

This replacement also keeps the control flow simple. The comparison with PCM stays a single test with a single message, and it runs on either the tag of a plain chunk or the sub-format tag of an extensible one. A plain file with tag 1 never enters the new branch, so it reads the same 16 bytes and passes the same checks as before.

Incomplete extensions need a decision. A chunk tagged 0xFFFE but shorter than 40 bytes cannot hold the GUID, so I do not read beyond its 16 bytes of fields; the tag stays 0xFFFE and the file is refused with the message it gets today. A chunk that is long enough but whose size field says less than 22 disowns part of its own extension, so I treat its sub-format as unknown, which leads to the same refusal. In neither case do I guess that the samples are PCM.

The stream position is the part that is easiest to get wrong. At present the function skips chunk_bytes - fmt_field_bytes after the fields, which is right only while exactly 16 bytes have been consumed. After an extension the count is 40, and the old arithmetic would jump 24 bytes too far, into whatever follows the chunk. I keep the number of bytes consumed in a local variable and subtract that, so an extensible chunk with further trailing bytes is skipped correctly as well.

Valid bits deserve some care. The check on format.bits_per_sample still demands a 16-bit container. Within that container a recorder may declare fewer valid bits, for instance 12, and the layout puts those at the top of the sample with the low bits unused. Such samples are still proper 16-bit integers on the full scale, so I accept them without rescaling. A value of 0 I take as a field left blank. More valid bits than the container holds is a contradiction, and I refuse it as an unsupported layout with its own message.

The speaker mask does not affect how samples are decoded, and a mask whose bit count differs from the channel count is permitted, so I do not reject on it. It is useful when someone wonders how a file was read, as is the valid-bit count. I therefore hand both to out.diagnostics in one line, which requires passing the message_sinks from read_headers into read_format_fields. I prefer diagnostics to notices because notices reach standard output in every run, and an ordinary extensible file is no cause for a warning.

Take a stereo file at 48000 Hz with a 40-byte fmt chunk: tag 0xFFFE, 16 bits, extension size 22, 16 valid bits, mask 3 and the PCM GUID. Today format_tag becomes 65534, the comparison with 1 fails and kadmire::error is thrown with "Not a PCM wave, exiting ...". With the new behaviour the 24 extension bytes are read, format_tag becomes 1, and the bit-depth check passes. The diagnostic reads "extensible fmt chunk: 16 valid bits, speaker mask 0x3". Since 40 bytes are consumed out of 40, no seek happens and the next read starts at the next chunk header.

Now take the same chunk with 24 bits per sample. Today it also ends in "Not a PCM wave", which is misleading because it is PCM. Afterwards the tag test passes and the refusal becomes "We need 16 bit integers, this file contains 24 bit integers". The error kind is unsupported_layout both times, so a host that acts on the kind notices nothing, while a person reading the message learns the actual obstacle. A floating-point GUID gives sub-format tag 3 and keeps the old text.

A failed read of the extension goes through refuse_bytes_left(0), just as a failed read of the first 16 bytes does. The loop in read_headers refuses a chunk that runs past the file's end before it gets to the fmt branch, so this should probably arise only from an I/O error or a file that shrinks while it is being read. The signature of read_headers is untouched, so the driver, the levels program and the stream code call it as they do now.

Tests should build an extensible header by hand and pin that the reported tag is 1, that the other fields match, and that the first sample read from the stream is the first one written. A second case with extra bytes after the 40 would guard the skip. The refusals worth pinning are a float GUID, a PCM tag with a wrong GUID tail, a 16-byte chunk tagged 0xFFFE, an extension size below 22, 24-bit samples and 20 valid bits in 16-bit samples. One case with 12 valid bits should confirm acceptance and the text of the diagnostic line.

@@ -1,4 +1,6 @@
-// Reading the RIFF/WAVE layout of a 16-bit PCM file up to its first sample.
+// Reading the RIFF/WAVE layout of a 16-bit PCM file up to its first sample. The "fmt " chunk
+// may be the plain one (format tag 1) or the extensible one (format tag 0xFFFE) whose
+// sub-format is PCM.
 #include "wav/wav.h"
 
 #include "support/messages.h"
@@ -13,8 +15,26 @@
 constexpr int64_t riff_header_bytes = 12;
 constexpr int64_t chunk_header_bytes = 8;
 constexpr uint32_t fmt_field_bytes = 16;
+// An extensible fmt chunk goes on after those fields: the size of the rest (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t extension_bytes = 24;
+constexpr uint16_t extension_size_field = 22;  // the least its size field may say: all but itself
+
+constexpr uint16_t pcm_tag = 1;
+constexpr uint16_t extensible_tag = 0xFFFE;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr unsigned char tag_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr auto layout = kadmire::error_kind::unsupported_layout;
+
+// What an extensible fmt chunk says beyond the 16 bytes of format fields.
+struct FormatExtension {
+  uint16_t valid_bits = 0;      // 0 when the writer left the field blank
+  uint32_t speaker_mask = 0;
+  uint16_t sub_format_tag = 0;  // 0 when the extension names no format tag
+};
 
 [[noreturn]] void refuse_bytes_left(int64_t bytes_left)
 {
@@ -22,8 +42,25 @@
        static_cast<long>(bytes_left));
 }
 
-// Reads the 16 bytes of format fields of a "fmt " chunk whose declared size is chunk_bytes.
-void read_format_fields(std::FILE* in, uint32_t chunk_bytes, WavFormat& format)
+// Reads the 24 bytes that follow the format fields of an extensible fmt chunk.
+FormatExtension read_extension(std::FILE* in)
+{
+  unsigned char b[extension_bytes];
+  if (std::fread(b, 1, extension_bytes, in) != extension_bytes) refuse_bytes_left(0);
+  FormatExtension extension;
+  extension.valid_bits = u16_le(b + 2);
+  extension.speaker_mask = u32_le(b + 4);
+  // The sub-format counts only if the size field covers it and the GUID stands for a tag.
+  const bool complete = u16_le(b) >= extension_size_field;
+  if (complete && std::memcmp(b + 10, tag_guid_tail, sizeof tag_guid_tail) == 0) {
+    extension.sub_format_tag = u16_le(b + 8);
+  }
+  return extension;
+}
+
+// Reads the format fields of a "fmt " chunk whose declared size is chunk_bytes, with the
+// extension of an extensible one, and leaves the stream at the end of the chunk.
+void read_format_fields(std::FILE* in, uint32_t chunk_bytes, WavFormat& format, const message_sinks& out)
 {
   // A chunk declaring fewer bytes than the fields it must hold would put every later
   // chunk out of step; there is no sound way to read such a file.
@@ -33,7 +70,18 @@
   unsigned char b[fmt_field_bytes];
   if (std::fread(b, 1, fmt_field_bytes, in) != fmt_field_bytes) refuse_bytes_left(0);
   format.format_tag = u16_le(b);
-  if (format.format_tag != 1) {
+  uint32_t bytes_read = fmt_field_bytes;
+  // A chunk too short for the extension keeps its extensible tag and is refused below.
+  const bool extensible =
+      format.format_tag == extensible_tag && chunk_bytes >= fmt_field_bytes + extension_bytes;
+  FormatExtension extension;
+  if (extensible) {
+    extension = read_extension(in);
+    bytes_read += extension_bytes;
+    // Callers see the encoding itself: a 44-byte header written from format has no extension.
+    format.format_tag = extension.sub_format_tag;
+  }
+  if (format.format_tag != pcm_tag) {
     fail(layout, "Not a PCM wave, exiting ...\n\n");
   }
   format.nchans = u16_le(b + 2);
@@ -44,7 +92,16 @@
   if (format.bits_per_sample != 16) {
     fail(layout, "We need 16 bit integers, this file contains %d bit integers\nexiting\n", format.bits_per_sample);
   }
-  if (chunk_bytes > fmt_field_bytes) std::fseek(in, static_cast<long>(chunk_bytes - fmt_field_bytes), SEEK_CUR);
+  if (extensible) {
+    // Fewer valid bits than 16 lie at the top of each sample, so the samples serve as they are.
+    if (extension.valid_bits > format.bits_per_sample) {
+      fail(layout, "read_headers: fmt chunk declares %d valid bits in %d bit samples\n", extension.valid_bits,
+           format.bits_per_sample);
+    }
+    emit(out.diagnostics, "extensible fmt chunk: %d valid bits, speaker mask 0x%x\n", extension.valid_bits,
+         extension.speaker_mask);
+  }
+  if (chunk_bytes > bytes_read) std::fseek(in, static_cast<long>(chunk_bytes - bytes_read), SEEK_CUR);
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
       fail(layout, "read_headers: bytes left less than zero (%ld)\n", static_cast<long>(bytes_left));
     }
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      read_format_fields(in, chunk_bytes, format);
+      read_format_fields(in, chunk_bytes, format, out);
       have_format = true;
     } else if (std::memcmp(ch, "data", 4) == 0) {
       // Without a format chunk the samples have no known layout: refuse rather than guess.
